The sniffer tests say that damaged containers must give an answer without any read outside the buffer, but the truncation loops cannot show it. Each cut file is a view into the complete one, so a read past the cut finds valid memory, and the answer is thrown away. The zip loop also tries only every seventh length. The short-signature, compound, pre-BIFF5 and text cases have similar blind spots. Make these tests fail when an answer depends on bytes past the end, cover every cut length, and check the kind returned. Keep all present expectations.

The comment above DamagedContainersNeverFail promises two things: every truncation gives an answer, and nothing is read outside the buffer. The code below it checks neither. Both truncation loops cast the result of sniff to void, so any answer is accepted, including one that makes no sense for the bytes. The loops catch only a crash or a hang.

The bounds half is weaker than it looks. The loops pass std::string_view(compound).substr(0, n), which is a view into the complete file. If a container reader ignores the size of the view and reads at offset n or later, it lands in the same allocation, for every n below the full size. Nothing crashes, and a memory checker such as AddressSanitizer has no reason to object, because the memory belongs to the live string. The test is therefore blind to the mistake its comment describes.

The zip loop has a further gap. It steps n by 7, so it skips six lengths out of seven, and unless the archive size is a multiple of 7 it never reaches the complete archive. That contradicts the word "every" in the comment. The compound loop already steps by one, and I see no reason for the two to differ. The archive is a handful of tiny parts, so trying each length should stay cheap.

The short cases elsewhere have a related problem. std::string("PK\x03", 3) is short enough that common standard libraries keep it inside the string object, where a read of the fourth byte finds the terminating NUL. The six-byte record in FormatsBeforeBiff5, described as longer than its bytes, is the same: the missing body bytes fall inside the string's own inline storage. A reader that forgot the length check would see zeros there and might still give the expected answer.

What I want is one way of asking a question about the first n bytes of something longer that exposes a read past n in any build. I ask twice. The first time the bytes are alone in a heap block of exactly n chars, so a memory checker can catch a read beyond them. The second time they stay in place with the real remainder behind them. The two answers must be equal, and the answer from the exact block is the one returned for further checks.

Neither half is enough alone. The exact block needs a checker to be conclusive, and I do not know whether every build of these tests runs under one. The comparison works in a plain build, because the remainder is precisely what would make a careless reader give the complete file's answer. I considered copying each prefix into a std::string instead, but that brings back the inline storage for short inputs and a readable NUL after the last character. std::make_unique<char[]>(n) has neither.

The helper takes the question as a callable, because two functions need it: sniff and old_biff_version. Two thin wrappers cover sniff, one for a prefix and one for complete bytes. Every callable returns a plain value, so no answer can refer to the block after it has been freed.

Take the three-byte signature. Under the present lines sniff sees "PK\x03" followed by a NUL and gives Unknown. A signature test that compared four bytes without checking the length would also give Unknown, since the NUL is not 04, so the case passes either way. Under the new lines the same three bytes are the front of "PK\x03\x04". A correct sniffer gives Unknown both times, while the careless one sees the full signature in place and gives Xlsx there, which breaks the comparison. I do the same with "PK\x05\x06", whose third byte is also a control byte.

For compound files, take a cut at 1024 + 128 bytes, between the root entry and the stream entry. Under the present loop that length is tried, but a reader running on into the next entry would find the name Workbook, answer Xls, and have that answer discarded. Under the new lines the expected kind is OtherCompound, because the stream entry is not part of the bytes. I pin this for EncryptionInfo as well, since the present tests show that an encrypted name can also be found by a search through the raw bytes, and that search has to stop at the end too.

There is one more boundary worth naming. The present case with a directory outside the file uses sector 40, which is far away. An off-by-one in the sector bound would show only at the sector that starts exactly where the file ends. So I append a directory sector that names Workbook after a three-sector file, point the header at sector 2, and ask about the first 3 * 512 bytes. The expected kind is OtherCompound, as it is for the distant sector. If the bound is wrong by one sector, the in-place question can find the appended directory.

The records before BIFF5 are short enough to cut at each length. I do not want to assert a version for every prefix, because whether a bare first record with nothing after it is accepted is not something these cases establish. Two things are safe. With fewer than 8 bytes there is no version, because the stream type is incomplete. At any length, sniff should say OldXls exactly when old_biff_version gives a version. The table cases already agree on that, and the sniffer is probably built on that function. I leave out a fixed kind for the short prefixes: the lone byte 09 is a tab and may count as text.

For the truncation loops I can assert more than "some answer". Once the signature is complete, at 8 bytes for a compound file and 4 for a zip archive, the container is decided and the kind must be one of that container's kinds. Before that it must not be one of them. The format table promises the same: a damaged zip package is Xlsx and a damaged compound file is OtherCompound. The random rounds already check these kinds, so I share the two predicates with them and keep their sets exactly as they are. The rounds also ask through the exact block, since a changed offset or size is the likeliest cause of a read just past the end.

The text table goes through the exact block too, with its expectations unchanged. I add one cut there: nul_inside holds 3999 letters and then a NUL. Its first 3999 bytes are Text, while all 4000 remain Unknown. That pins the scan to the size it was given rather than to its 4,096-byte window.

All of this stays inside the tests, and no expected value in the existing tables changes. If a new check fails, it points at a reader that looks past its bytes or at a kind that breaks the table's promise, and the message gives the length of the prefix. The complete files are still sniffed as before, so the original coverage stays. The extra cost is a second sniff per input and about seven times as many zip lengths.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,27 @@
   return out;
 }
 
+// The answer of `ask` for the first n bytes of `whole`, asked twice: with
+// the bytes alone in a heap block of exactly their size, where a memory
+// checker sees any read past them (a short std::string or a view into a
+// longer buffer would hide it), and in place, followed by the rest of
+// `whole`. The rest is not theirs, so both answers must be the same.
+template <class Ask>
+auto ask_prefix(std::string_view whole, std::size_t n, Ask ask) {
+  const std::string_view in_place = whole.substr(0, n);
+  const auto block = std::make_unique<char[]>(in_place.size());
+  std::copy(in_place.begin(), in_place.end(), block.get());
+  const auto answer = ask(std::string_view(block.get(), in_place.size()));
+  EXPECT_EQ(ask(in_place), answer) << "the first " << n << " of " << whole.size() << " bytes";
+  return answer;
+}
+
+SniffedKind sniff_prefix(std::string_view whole, std::size_t n) {
+  return ask_prefix(whole, n, [](std::string_view b) { return sniff(b); });
+}
+
+SniffedKind sniff_exact(std::string_view bytes) { return sniff_prefix(bytes, bytes.size()); }
+
 const std::string kTypesHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -96,10 +121,12 @@
   EXPECT_EQ(sniff(xlsb_zip("application/vnd.ms-excel.sheet.binary.macroEnabled.main", 0)), SniffedKind::Xlsx);
 
   // A damaged package still counts as a package; the reader reports it.
-  EXPECT_EQ(sniff(std::string("PK\x03\x04") + "garbage that is no archive"), SniffedKind::Xlsx);
-  EXPECT_EQ(sniff(std::string("PK\x05\x06", 4)), SniffedKind::Xlsx);
-  // Too short for a signature: the 03 is a control byte.
-  EXPECT_EQ(sniff(std::string("PK\x03", 3)), SniffedKind::Unknown);
+  EXPECT_EQ(sniff_exact(std::string("PK\x03\x04") + "garbage that is no archive"), SniffedKind::Xlsx);
+  EXPECT_EQ(sniff_exact("PK\x05\x06"), SniffedKind::Xlsx);
+  // Too short for a signature, even when the byte after the end would
+  // complete it: the 03 and the 05 are control bytes.
+  EXPECT_EQ(sniff_prefix("PK\x03\x04", 3), SniffedKind::Unknown);
+  EXPECT_EQ(sniff_prefix("PK\x05\x06", 3), SniffedKind::Unknown);
 }
 
 TEST(Sniff, BinaryWorkbookMetadataDetails) {
@@ -215,7 +242,17 @@
   EXPECT_EQ(sniff(tree), SniffedKind::OtherCompound);
 
   // Only the signature: too short for any header field.
-  EXPECT_EQ(sniff(make_compound("Workbook").substr(0, 40)), SniffedKind::OtherCompound);
+  EXPECT_EQ(sniff_prefix(make_compound("Workbook"), 40), SniffedKind::OtherCompound);
+  // Cut between the root entry and the stream entry: the name that would
+  // decide lies after the end.
+  EXPECT_EQ(sniff_prefix(make_compound("Workbook"), 1024 + 128), SniffedKind::OtherCompound);
+  EXPECT_EQ(sniff_prefix(make_compound("EncryptionInfo"), 1024 + 128), SniffedKind::OtherCompound);
+  // The directory is said to be the sector that starts where the file ends;
+  // the directory that follows there in memory is not the file's.
+  std::string past_end = make_compound("WordDocument") + make_compound("Workbook").substr(2 * 512);
+  put32(past_end, 48, 2);
+  EXPECT_EQ(sniff_prefix(past_end, 3 * 512), SniffedKind::OtherCompound);
+
   auto names = quarn_xlsx::cfb::directory_names(make_compound("Workbook"));
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"Root Entry", "Workbook"}));
@@ -242,19 +279,49 @@
       // A record longer than the bytes.
       {std::string("\x09\x04\x06\x00\x00\x00", 6), SniffedKind::Unknown, 0},
   };
+  const auto version_of = [](std::string_view b) -> int {
+    return quarn_xlsx::xls::old_biff_version(b).value_or(0);
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(sniff(c.bytes), c.kind);
-    EXPECT_EQ(quarn_xlsx::xls::old_biff_version(c.bytes).value_or(0), c.version);
+    EXPECT_EQ(sniff_exact(c.bytes), c.kind);
+    EXPECT_EQ(ask_prefix(c.bytes, c.bytes.size(), version_of), c.version);
+    // Cut at any length, the kind and the version agree, and there is no
+    // version before the stream type is complete.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const int version = ask_prefix(c.bytes, n, version_of);
+      EXPECT_EQ(sniff_prefix(c.bytes, n) == SniffedKind::OldXls, version != 0) << "the first " << n << " bytes";
+      if (n < 8) {
+        EXPECT_EQ(version, 0) << "the first " << n << " bytes";
+      }
+    }
+  }
+}
+
+// The kinds a damaged compound file, or a damaged binary workbook package,
+// may still be taken for.
+bool is_compound_kind(SniffedKind kind) {
+  return kind == SniffedKind::Xls || kind == SniffedKind::OtherCompound || kind == SniffedKind::Encrypted;
+}
+bool is_package_kind(SniffedKind kind) { return kind == SniffedKind::Xlsx || kind == SniffedKind::Xlsb; }
+
+// Cuts the file at every length: it is of its container's kinds exactly
+// when the signature is complete.
+void expect_every_truncation(std::string_view whole, std::size_t signature, bool (*of_container)(SniffedKind)) {
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const SniffedKind kind = sniff_prefix(whole, n);
+    EXPECT_EQ(of_container(kind), n >= signature)
+        << "kind " << static_cast<int>(kind) << " for the first " << n << " of " << whole.size() << " bytes";
   }
 }
 
 // Damaged containers: every truncation and a bounded set of random byte
-// changes must give an answer without reading outside the buffer.
+// changes must give an answer that fits the container, without reading
+// outside the buffer.
 TEST(Sniff, DamagedContainersNeverFail) {
   const std::string compound = make_compound("Workbook");
-  for (std::size_t n = 0; n <= compound.size(); ++n) (void)sniff(std::string_view(compound).substr(0, n));
+  expect_every_truncation(compound, 8, is_compound_kind);
   const std::string zip = xlsb_zip("application/vnd.ms-excel.sheet.binary.macroEnabled.main");
-  for (std::size_t n = 0; n <= zip.size(); n += 7) (void)sniff(std::string_view(zip).substr(0, n));
+  expect_every_truncation(zip, 4, is_package_kind);
 
   std::mt19937 rng(20261215);
   for (const std::string* original : {&compound, &zip}) {
@@ -266,12 +333,9 @@
         const std::size_t at = 8 + rng() % (b.size() - 8);
         b[at] = static_cast<char>(rng() & 0xFF);
       }
-      const SniffedKind kind = sniff(b);
-      if (original == &compound) {
-        EXPECT_TRUE(kind == SniffedKind::Xls || kind == SniffedKind::OtherCompound || kind == SniffedKind::Encrypted);
-      } else {
-        EXPECT_TRUE(kind == SniffedKind::Xlsx || kind == SniffedKind::Xlsb);
-      }
+      const SniffedKind kind = sniff_exact(b);
+      EXPECT_TRUE(original == &compound ? is_compound_kind(kind) : is_package_kind(kind))
+          << "kind " << static_cast<int>(kind) << " in round " << round;
     }
   }
 }
@@ -302,7 +366,9 @@
       {"caf\xC3\xA9;\xE9t\xE9", SniffedKind::Text},
       {"\x7F\x7F", SniffedKind::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff(c.bytes), c.kind) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) EXPECT_EQ(sniff_exact(c.bytes), c.kind) << testing::PrintToString(c.bytes);
+  // A NUL right after the end does not count.
+  EXPECT_EQ(sniff_prefix(nul_inside, 3999), SniffedKind::Text);
 }
 
 // Every kind the sniffer gives but Unknown has one row, and exactly the
